The proposed project file name can be longer than a file system accepts, because the project name and the typed column and row texts go into it at full length. Keep the proposal short enough to save under, without broken characters, and leave proposals built from ordinary names and counts unchanged.

projectFileBaseName joins the trimmed project name, the column text and the row text, and safeFileName only replaces characters in them. Nothing there looks at length. Common file systems allow a name 255 bytes or 255 UTF-16 units, and a Chinese character takes three bytes in UTF-8, so a long project title can pass a 255-byte limit well before it looks extreme. The save flow puts this result, with a dot and an extension, into the save dialog request, so the user would be offered a name that the system refuses.

I give safeFileName a byte limit, because all three parts already pass through it. Cutting the joined name instead would be simpler, but it would lose the column and row counts at the end, which tell two versions of a job apart. The project name therefore gets 160 bytes and each count gets 24. With the two separators that makes at most 210 bytes, which leaves 45 for the extension and for the suffix of a temporary file that the atomic write probably creates next to the target. A qint64 in decimal takes at most 20 characters, so a rounded integer is never cut; only typed text that is unreadable or too large to round can reach the count limit.

The limit has to be in UTF-8 bytes, while QString counts UTF-16 units. Taking the first maxBytes units is a safe start, since no unit encodes to less than one byte, and it keeps the remaining loop small even for a huge text. Chopping units can leave a high surrogate alone at the end, so that one is dropped too. Replacing forbidden characters afterwards adds no bytes, because each of them is a single byte and so is the underscore.

With 12 columns and 8 rows, a project name of 100 Chinese characters of three bytes each gives 305 bytes today; it becomes 53 characters, or 159 bytes, followed by "-12x8", 164 bytes in all. The name " Hall/A " with 12 and 7.6 still gives "Hall_A-12x8". A test should pin both results, a long unreadable column text cut to 24 bytes, and the letter "a" followed by 50 emoji of four bytes each, where the name part must end after the 39th whole emoji.

@@ -41,8 +41,18 @@
     return texts.find(key)->trimmed();
 }
 
+// With both separators these make at most 210 bytes of UTF-8, so an extension and the suffix of
+// a temporary file still fit into the 255 that common file systems allow a name.
+constexpr qsizetype kMaxNameBytes = 160;
+constexpr qsizetype kMaxCountBytes = 24;  // holds any rounded integer whole
+
 // Windows refuses these in a file name, and a path separator would make a folder of the name.
-QString safeFileName(QString name) {
+// The text is also cut to `maxBytes` of UTF-8, never inside a surrogate pair.
+QString safeFileName(const QString& text, qsizetype maxBytes) {
+    // A UTF-16 unit takes at least one byte, so units beyond `maxBytes` never fit.
+    QString name = text.left(maxBytes);
+    while (name.toUtf8().size() > maxBytes) name.chop(1);
+    if (name.size() < text.size() && name.back().isHighSurrogate()) name.chop(1);
     for (QChar& c : name)
         if (c.unicode() < 0x20 || QStringView(u"\\/:*?\"<>|").contains(c)) c = u'_';
     return name;
@@ -74,10 +84,10 @@
 QString projectFileBaseName(const FormEntries& entries) {
     // Trimmed before the empty test, so a name of blanks also gets the default. The name " Hall/A
     // " with 12 columns and 7.6 rows gives "Hall_A-12x8".
-    QString name = safeFileName(entries.project.name.trimmed());
+    QString name = safeFileName(entries.project.name.trimmed(), kMaxNameBytes);
     if (name.isEmpty()) name = QStringLiteral("LED结构");
-    return name + u'-' + safeFileName(countText(entries.texts, u"cols")) + u'x' +
-           safeFileName(countText(entries.texts, u"rows"));
+    return name + u'-' + safeFileName(countText(entries.texts, u"cols"), kMaxCountBytes) + u'x' +
+           safeFileName(countText(entries.texts, u"rows"), kMaxCountBytes);
 }
 
 }  // namespace pavexa
